When an integer option refuses its value, the error gives only "value out of range" or "invalid syntax". Someone who passes too large a `--limit` never learns what the limits are, and someone who types `08` is not told that a leading zero means octal. Please have the option's error follow a range refusal with the lowest and highest accepted values. When a zero-padded decimal such as `08` is refused as octal, it should name the spelling without the zeros, provided the option would accept that. The existing wording stays in front, and `ParseInteger`'s own error texts must not change.

`AddIntegerOption` turns a refusal from `ParseInteger` into a `CLI::ConversionError`. The message is built from the value, the option's names and `parsed.error().text()`, and that last part is one of two fixed phrases: "invalid syntax" or "value out of range". Both are correct, but neither tells the user what to type instead. The lambda that throws has already captured `min` and `max`, so the most useful facts are at hand and simply go unused.

The range case is the plainer one. `--limit` accepts 0 up to the 32-bit maximum. With `--limit 5000000000` the message today is `invalid argument "5000000000" for "--limit": value out of range`. The user can guess that the number is too big, but not by how much. The new message is the same text followed by ` (must be from 0 to 2147483647)`.

The octal case is less obvious to the person who hits it. `ParseInteger` treats a leading "0" as an octal prefix, so `08` is refused because 8 is not an octal digit. Today `--limit 08` ends in `invalid syntax`, although to most people `08` looks like a perfectly good number. The new message continues with ` (a leading 0 means octal; for decimal write 8)`, which names both the rule and the way out.

I want the additions in the option's error and not in `ParseInteger` itself. Its contract documents exactly two error texts, and it is also called for values read from spec files, where advice phrased for a command line is out of place. The tests call it directly too and may well compare those texts. So `ParseInteger` keeps returning the same two strings, and the hint is appended where the conversion error is built. Because it goes at the end, anything that looks for the old phrase inside the message still finds it.

The code that adds the hint has to know which refusal it received. The two phrases are currently local strings inside `ParseInteger`, and comparing against a second copy of the literal would break silently if one of them were reworded. I move the phrases into `kSyntaxError` and `kRangeError` and initialise the existing locals from them, so the return statements that use those locals need no change. A typed payload on `Error` would also work, but it is more machinery than a two-way distinction inside one file needs.

For the range text I always print both bounds, even when one of them is the 64-bit limit. It is tempting to shorten the message for `--tail`, which accepts 0 up to the `int64_t` maximum, to "must be at least 0". That would mislead someone who typed 99999999999999999999, which is already at least 0 and is refused for being too large. Two long numbers are less elegant, but they are right for a violation at either end.

The octal hint needs a stricter condition, because most syntax errors have nothing to do with octal. `WithoutLeadingZeros` yields a result only if the text, after an optional sign, starts with 0, consists solely of digits and underscores, and contains an 8 or a 9. That digit is what makes the octal reading fail. `abc` and `0xg` therefore keep the bare `invalid syntax`, and so does `0__7`, whose fault is the doubled underscore. The 8 or 9 also guarantees that something is left once the leading zeros and underscores are stripped, so the `find_first_not_of` result is always a valid position there.

Before suggesting a spelling I run it through `ParseInteger` with the same bounds, so the message never recommends something the option would refuse in turn. With `--limit=-08` the stripped form is `-8`, which is below 0, so no hint is given and the text stays as it is today. `08_` strips to `8_`, which is refused for its trailing underscore, and again nothing is added. A sign survives the stripping, so `+08` leads to `+8`.

What is accepted does not change. A value such as `010` is valid octal, and it is still stored as 8 without comment, because the hint is computed only after a refusal. `*target` is still assigned only on success, so a refused value leaves it alone. The comment at the top of the file describes how a refusal travels to the user, so it should mention the added explanation as well.

A test should register an integer option with bounds 0 and 2147483647 and pin the full error text for `5000000000`, `-1` and `08`. It should also check that `abc`, `0__7` and `-08` end in exactly `invalid syntax`, since a hint that appears too eagerly is the likelier mistake. One check that `ParseInteger("08", ...)` still reports plain `invalid syntax` would keep the hint from drifting into the parser later.

@@ -1,9 +1,10 @@
 /*
  * Turns raw command-line words into typed option values and help text. NormalizeArgs rewrites the
  * arguments before the parser sees them. The options registered here then hand each value either
- * to ParseInteger, which reports a refusal as a conversion error, or straight to a string. Help
- * text travels separately: AddCommand stores a long text in the formatter under the command's
- * address, and the formatter looks it up when help is printed.
+ * to ParseInteger, or straight to a string. A refusal by ParseInteger becomes a conversion error,
+ * which adds the accepted range or the decimal spelling where that helps. Help text travels
+ * separately: AddCommand stores a long text in the formatter under the command's address, and the
+ * formatter looks it up when help is printed.
  */
 #include "cmd/cli_support.h"
 
@@ -12,6 +13,10 @@
 
 namespace orvalo {
 namespace {
+
+// The two error texts of ParseInteger. RefusalHint tells the refusals apart by them.
+constexpr char kSyntaxError[] = "invalid syntax";
+constexpr char kRangeError[] = "value out of range";
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -48,11 +53,41 @@
   return saw != '_';
 }
 
+// For a decimal number that was refused because its leading zero means octal ("08", "-019"):
+// the same number without the leading zeros. Empty for any other text.
+std::string WithoutLeadingZeros(std::string_view text) {
+  std::string sign;
+  if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
+    sign = text[0];
+    text.remove_prefix(1);
+  }
+  if (text.empty() || text[0] != '0') return {};
+  if (text.find_first_not_of("0123456789_") != std::string_view::npos) return {};
+  // Without an 8 or 9 the octal reading is not what failed.
+  if (text.find_first_of("89") == std::string_view::npos) return {};
+  // The 8 or 9 found above stays, so there is always a position to cut at.
+  text.remove_prefix(text.find_first_not_of("0_"));
+  return sign + std::string(text);
+}
+
+// What an option's error adds after the text of `refusal`, with a leading space; empty when there
+// is nothing helpful to say.
+std::string RefusalHint(const Error& refusal, std::string_view text, int64_t min, int64_t max) {
+  if (refusal.text() == kRangeError) {
+    // Always both bounds: the text does not say which of them was violated.
+    return " (must be from " + std::to_string(min) + " to " + std::to_string(max) + ")";
+  }
+  const std::string decimal = WithoutLeadingZeros(text);
+  // Never suggest a spelling that would be refused in turn.
+  if (decimal.empty() || !ParseInteger(decimal, min, max)) return {};
+  return " (a leading 0 means octal; for decimal write " + decimal + ")";
+}
+
 }  // namespace
 
 Result<int64_t> ParseInteger(std::string_view text, int64_t min, int64_t max) {
-  const std::string syntax = "invalid syntax";
-  const std::string range = "value out of range";
+  const std::string syntax = kSyntaxError;
+  const std::string range = kRangeError;
   std::string_view s = text;
   if (s.empty()) return Fail(syntax);
   bool neg = false;
@@ -135,7 +170,8 @@
     auto parsed = ParseInteger(value, min, max);
     if (!parsed) {
       throw CLI::ConversionError("invalid argument \"" + value + "\" for \"" + names +
-                                 "\": " + parsed.error().text());
+                                 "\": " + parsed.error().text() +
+                                 RefusalHint(parsed.error(), value, min, max));
     }
     *target = *parsed;
   };
